A client can map an event id with an empty name to get an event of its own, and it can put that id in a notification group. When the client transmits the event, the simulator accepts the request, but the group is never told and no exception is sent. Code that relies on its own events coming back through its groups therefore cannot be tested against this simulator. Transmitting such an event should notify each of the client's groups that holds it, with the transmitted data. Notifications for key events must stay as they are.

The fault is in the last step of `transmit`. Once the event id is found in `events_` and the object is accepted as the user's aircraft, the code calls `desk_.onKeyEvent` if the mapping is not null. If the mapping is null, the method simply ends. The comment there says that a null mapping is accepted without telling the desk, which is right as far as the desk is concerned, but nobody else is told either.

The groups do not learn of it by another route. `hear` is the method that notifies them, and it compares `events_[id]` with the address of the `KeyEvent` it was given. A null mapping never equals the address of a real object, so an event of the client's own can never match. As far as I know, the simulator calls `hear` on its sessions with a key event and its data, so that path is closed to these events by design.

An example shows the gap. A client maps id 7 with an empty name, adds it to group 3, and transmits event 7 for object 0 with data 42. Today `transmit` finds the entry, accepts the object, sees the null mapping and returns. No notification is queued and no exception either, so the client cannot tell a lost event from a slow one.

That silence matters because `addToGroup` accepts the id without complaint. Its check is `events_.contains(event)`, which is true for an id mapped to null. The client is allowed to build a group around its own event, and the group then stays mute. Joining a group has little purpose if the group is not told.

The smallest idea would be to loosen the comparison in `hear` so that it also handles null. I reject that, because null does not identify an event. If ids 7 and 8 are both events of the client's own, both map to null, and comparing mappings would tell the groups about 8 when only 7 was transmitted. For these events the client's id is the only identity there is, so the match has to be made on the id.

Sending the event through the desk does not fit either. `onKeyEvent` takes a reference to a `KeyEvent`, and there is none to pass. The id also has a meaning only inside this session, since another client may use 7 for something else. Only the groups of the transmitting session should hear of it, and `transmit` already has everything needed for that.

So I separate two questions that `hear` answers together at present: which client ids are meant, and which groups hold them. For a key event, the ids are all those mapped to it, and `idsOf` collects them. For an event of the client's own, there is exactly one, the transmitted id. `tellGroups` takes the ids and makes one packet per group and matching member, so both cases share the same loop and the same packet format.

Both are free functions in the unnamed namespace that receive the maps as arguments. A private method would have to be declared in the class, and nothing about the class's interface needs to change for this. Returning the packets and letting the caller move them into `output_` also keeps the functions from writing to session state behind the reader's back.

With the new code, the example gives one packet, `eventAnswer(protocol_, 3, 7, 42)`. If id 7 is also in group 5, a second packet follows with group 5, because the map of groups is walked in ascending order of group id. If id 8 is another event of the client's own in group 3, it stays quiet, because the only id handed to `tellGroups` is 7.

Key events must come out exactly as before, including their order. Suppose ids 5 and 9 are both mapped to one key event, and group 2 holds them in the order 9, 5. Today `hear` queues a packet for 9 and then one for 5. `idsOf` returns 5 and 9 in map order, but `tellGroups` walks the members and uses the ids only as a test for membership, so the packets are still 9 and then 5. The search through the ids is linear, which is fine for the handful a client maps.

The branch for a key event now returns straight after `desk_.onKeyEvent`, so a transmitted key event cannot also be told to the groups from `transmit`. If it were, the client would probably get two notifications, one from there and one when the simulator calls `hear`. An event of the client's own has no effect on a radio to wait for, so its notification can be queued at once, in the order in which the requests are handled.

A few edge cases need no extra code. An own event that is in no group yields an empty vector, so the request is still accepted in silence. Adding an id to a group twice leaves one entry, because `addToGroup` looks for it before appending, so there is one packet and not two. The two refusals above the changed lines still come first, so an unknown event or a foreign object notifies no group. The packet carries a single data word, `request.data`, as it does for key events.

Several comments have to follow the behaviour. The one above `mapEvent` calls the client's own event something that can join groups but is never applied, which leaves out that its groups now hear of it. The introduction at the top speaks of client ids mapping to key events and should mention the null mapping and the two ways in which groups are told. The remark above `hear` about `events_[id]` finding an entry for every member loses its subject, because that lookup disappears.

A test should map an empty name, add the id to two groups, transmit it with a distinctive data value, and expect exactly two event packets with the right group, id and data, and no call to `onKeyEvent`. A second own event in one of those groups should stay silent, which guards against matching on null. It should also check that an own event outside any group produces no packet. For key events, one case with two ids for the same event in a group, added in descending order, would pin down that the packets keep the order of joining, and that transmitting the event queues nothing until `hear` is called.

@@ -2,9 +2,11 @@
  * Cuts one client's byte stream into length-prefixed packets, checks each against its request kind
  * and either obeys it or queues an exception packet. Bytes flow receive → handle → dispatch → one
  * method per request, and every answer lands in output_ until takePackets drains it. Only Open is
- * obeyed until open sets protocol_, which isOpen reads. Client ids map to key events in events_,
- * to group members in groups_ and to subscriptions in systemEvents_. The simulator's raise
- * methods, hear, endFrame and quit push packets encoded with the same protocol_.
+ * obeyed until open sets protocol_, which isOpen reads. Client ids map to key events in events_, or
+ * to null there for an event of the client's own, to group members in groups_ and to subscriptions
+ * in systemEvents_. The simulator's raise methods, hear, endFrame and quit push packets encoded
+ * with the same protocol_. The groups are told of a key event by hear, when the simulator calls it,
+ * and of an event of the client's own by transmit, at once.
  */
 #include "tests/simulator/session.h"
 #include <algorithm>
@@ -32,6 +34,35 @@
 // other object.
 bool isUser(std::uint32_t objectId) {
     return objectId == 0 || objectId == kUserObject;
+}
+
+using EventIds = std::vector<std::uint32_t>;
+using Events = std::map<std::uint32_t, const KeyEvent*>;
+using Groups = std::map<std::uint32_t, EventIds>;
+
+// The client's ids for a key event; it may have mapped several. An id mapped to null is never among
+// them.
+EventIds idsOf(const Events& events, const KeyEvent& event) {
+    EventIds ids;
+    for (const auto& [id, mapped] : events) {
+        if (mapped == &event) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The packets that tell the groups of one event, which the client knows by any of these ids. Each
+// group holding such an id gets its own packet, tagged with the group id; a group holding two of
+// them gets two, in the order in which they joined.
+std::vector<std::string> tellGroups(const Groups& groups, const EventIds& ids, std::uint32_t protocol,
+                                    std::uint32_t data) {
+    std::vector<std::string> packets;
+    for (const auto& [group, members] : groups) {
+        for (const auto id : members) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                packets.push_back(eventAnswer(protocol, group, id, data));
+        }
+    }
+    return packets;
 }
 
 }  // namespace
@@ -142,8 +173,10 @@
     desk_.onOpened(request.name, header_.version);
 }
 
-// An empty name maps the id to null: the client's own event, which can join groups but is never
-// applied. An id mapped before is refused, and its first mapping kept.
+// An empty name maps the id to null: the client's own event, which is never applied to the aircraft.
+// It can join groups, and they are told when the client transmits it. All such events share the
+// null, so only the id tells one from another.
+// An id mapped before is refused, and its first mapping kept.
 void Session::mapEvent(std::string_view packet) {
     const auto request = readNamed(packet);
     const KeyEvent* event = request.name.empty() ? nullptr : findKeyEvent(request.name);
@@ -156,12 +189,18 @@
     const auto event = events_.find(request.eventId);
     if (event == events_.end()) return refuse(kUnrecognizedId, 2, "event " + std::to_string(request.eventId));
     if (!isUser(request.objectId)) return refuse(kUnrecognizedId, 1, "object " + std::to_string(request.objectId));
-    // A null mapping is accepted without telling the desk.
-    if (event->second) desk_.onKeyEvent(*event->second, request.data);
+    // The groups are not told of a key event here: that is left to hear, which the simulator calls.
+    if (event->second) return desk_.onKeyEvent(*event->second, request.data);
+    // An event of the client's own has nothing for the desk to carry out, and its id means nothing
+    // to other clients. So this session's groups are told at once, and nobody else. If no group
+    // holds the event, it is accepted without any effect.
+    for (auto& packet : tellGroups(groups_, {request.eventId}, protocol_, request.data))
+        output_.push_back(std::move(packet));
 }
 
 // groups_[group] creates the group on its first member; adding a member again keeps the list as it
-// was.
+// was, so the group is still told once per id. An event of the client's own may join like any
+// other, since its id is in events_ too.
 void Session::addToGroup(std::string_view packet) {
     const auto group = u32At(packet, 16);
     const auto event = u32At(packet, 20);
@@ -276,14 +315,11 @@
     }
 }
 
-// Each group holding the event sends its own packet, tagged with the group id. events_[id] finds
-// an entry for every member, because addToGroup admits only mapped ids and nothing unmaps them.
+// Tells the groups of a key event, under each id that the client mapped to it. Events of the
+// client's own do not come this way; transmit tells the groups of those.
 void Session::hear(const KeyEvent& event, std::uint32_t data) {
-    for (const auto& [group, members] : groups_) {
-        for (const auto id : members) {
-            if (events_[id] == &event) output_.push_back(eventAnswer(protocol_, group, id, data));
-        }
-    }
+    const auto ids = idsOf(events_, event);
+    for (auto& packet : tellGroups(groups_, ids, protocol_, data)) output_.push_back(std::move(packet));
 }
 
 void Session::endFrame(const Frame& frame) {
